AtomicFile promises that a reader never sees half a file, but that holds only while the system keeps running. Nothing waits for the data to reach the disk before the rename, so a power cut soon after a save can leave an empty or truncated file where a good one stood. Once commit() returns, the new file and its name should survive a crash, as far as the file system and the folder's permissions allow. Saving into a folder that is writable but not readable must keep working. Sync failures should be reported, including one after the new file is in place.

AtomicFile::close() sets the permissions with fchmod and closes the descriptor, and commit() then renames the temporary file over path_. That order is right for other processes on a running system, because rename is atomic for them. It says nothing about the disk, though. Neither close(2) nor rename(2) waits for dirty pages to be written, and no fsync happens between the last write and the rename.

The consequence shows after a power cut or a kernel crash. A file system may write the changed folder entry before the data blocks of the file that the entry now points to. After a restart the name can then refer to an empty or short file, and the old content is gone because the rename replaced it. This is the very outcome that the temporary file is meant to prevent, so the missing step belongs to this class rather than to each caller.

Two separate things have to be made durable. The first is the file's content, which must be on the disk before the rename, since otherwise the new name can outlive the data. The second is the folder entry, which can only be synced after the rename. Without the second step a crash would still leave a complete file, but possibly the old one, even though commit() had already returned successfully.

The content is synced in close(), after fchmod, so the permissions are covered by the same call. I prefer this to syncing in commit(), because close() may be called on its own first, and by the time commit() runs the descriptor is then gone. It also keeps late write errors where they are already reported. I put nothing into write_all: the terminal view uses it to send text to STDOUT_FILENO, and a sync has no place there.

For the folder I need a descriptor on the directory itself. I open it in commit() before the rename and sync it afterwards. If opening fails, for instance with EMFILE, the exception is thrown while the old file is still untouched. Opening it after the rename would be slightly shorter, but it would turn a simple shortage of descriptors into an error about a file that has already been replaced. A small class, ContainingFolder, owns the descriptor, so it is also closed when the rename fails and fail() throws. fail() reads errno while it builds the exception, before the folder's destructor runs, so the reported reason stays the one from rename.

One open failure must not count as an error. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY gives EACCES. Such a save has no reason to fail at the rename today and should not start failing now, so ContainingFolder accepts EACCES and its sync() then does nothing and returns true. The content has still been synced in that case; only the moment at which the new name becomes durable is left to the system.

Some file systems do not implement fsync, for files or for folders, and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible in places where it works now, without gaining any safety, so sync_to_disk returns true for them. EINTR is retried, since an interrupted wait says nothing about the data. Any other error, such as EIO or ENOSPC, returns false with errno set, which is what fail() needs.

A failed content sync is reported as "cannot write", like the neighbouring failures in close(), and the rename is never reached, so the old file stays. A failed folder sync is different, because the new file is already in place by then. It gets its own wording, "cannot sync the folder of", so that the user is not told that the file was not written. By that point temporary_ is cleared and listed_ is released, so nothing tries to remove a temporary name that no longer exists, even if the sync takes a while and a signal arrives.

Finding the folder needs the same split at the last slash that temporary_pattern already does. I move that split into folder_of and use it in both places, so the folder being synced is by construction the one that holds the temporary file. For "out/a.png", folder_of gives "out/" and the name is the rest, "a.png", so the pattern is "out/.a.png.XXXXXX" before and after. For plain "a.png" the folder is empty, the pattern is ".a.png.XXXXXX", and both the pathconf call and the new open use "." instead.

Take a save to "out/a.png" as the whole sequence. At present commit() on a file that is still open performs fchmod, close and rename, and returns with the data possibly still only in memory. With the change it performs fchmod, fsync on the file, close, open on "out/", rename, and fsync on the folder. If the machine stops before the rename reaches the disk, the old "out/a.png" is there; if it stops after commit() has returned, the new one is there, provided that the file system honours fsync. If "out" has been removed in the meantime, the open now fails with ENOENT before rename gets the chance to, and the message still begins with "cannot write".

The comment above the final close(2) says that some file systems first report there that the data did not fit. With a sync just before it, that report will usually come earlier, so the comment has to say that close() remains the last chance. The check on its result stays, because a file system without fsync may still report the problem only there. The visible cost is time: each save now waits for the disk. That is acceptable for files that are written once as a whole, though a caller that saves many small files in a row will notice it.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. I would cover a bare name, a name inside a folder, and a folder with mode 0300 when the test does not run as root; in each case the content must arrive and no temporary file may remain. With fsync replaced by a stub, a test can also check that EIO on the file leaves the old content in place, that EIO on the folder throws with the new content in place, and that EINVAL is accepted for both.

@@ -23,6 +23,48 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
 }
+
+// The folder part of `path`, up to and including its last '/'; empty when there is none.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what the descriptor's file or folder holds has reached the disk; returns false with
+// errno set when that failed. A file system that has no such operation is no failure: there is
+// nothing more to be had from it.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder a file is in, held open so that a rename in it can be made to outlast a crash.
+class ContainingFolder {
+ public:
+  // Throws std::runtime_error, naming the file, when the folder cannot be opened. One that may be
+  // written to but not read is let pass: files can be put there, only not synced by name.
+  explicit ContainingFolder(const std::string& path) {
+    const std::string folder = folder_of(path);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES) {
+      throw std::runtime_error(file_error("cannot write", path, errno));
+    }
+  }
+  ~ContainingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ContainingFolder(const ContainingFolder&) = delete;
+  ContainingFolder& operator=(const ContainingFolder&) = delete;
+
+  // Returns false with errno set when the folder's entries could not be brought to the disk.
+  bool sync() const { return fd_ < 0 || sync_to_disk(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -78,9 +120,8 @@
 }
 
 std::string temporary_pattern(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  std::string name = path.substr(folder.size());
   constexpr std::size_t kExtra = 8;  // the leading '.' and ".XXXXXX"
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const std::size_t name_max = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -126,17 +167,26 @@
 
 void AtomicFile::close() {
   if (::fchmod(fd_, replacement_mode(path_)) != 0) fail("cannot write");
+  // The data must be on the disk before the rename: a crash could otherwise keep the new name and
+  // lose what belongs under it, with the old file already gone.
+  if (!sync_to_disk(fd_)) fail("cannot write");
   const int fd = fd_;
   fd_ = -1;
-  // close() is where some file systems first report that the data did not fit.
+  // The last chance to hear that the data did not fit: a file system that cannot sync may report
+  // it only here.
   if (::close(fd) != 0) fail("cannot write");
 }
 
 void AtomicFile::commit() {
   if (fd_ >= 0) close();
+  // Opened before the rename, so that a failure to open it leaves the old file in place.
+  const ContainingFolder folder(path_);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot write");
   temporary_.clear();
   listed_.release();
+  // The new file is in place from here on, and the message must not deny it: what can still fail is
+  // making its name outlast a crash.
+  if (!folder.sync()) fail("cannot sync the folder of");
 }
 
 void AtomicFile::fail(const char* what) const {
